The three verifiers for network tokens, game-service codes and advert receipts each begin with the same steps. Each declares storage for the decoded values, refuses an unset secret and calls `Open`, and two of them then translate its failures case by case. The reason for refusing an unset secret is explained in only one of them. Please state these shared steps once, so that each verifier shows mainly the rules of its own kind and a change to the common part is made in one place. Results, the order of checks and the public functions must stay as they are.

`VerifyNetworkToken`, `VerifyGameServiceAuthCode` and `VerifyAdvertReceipt` all start with the same preamble. Each declares a `fields` vector and an `int64_t`, returns early when `secret` is empty, and passes both variables to `Open` as output parameters. The token and receipt verifiers follow this with a `switch` that turns `Opened::Malformed` and `Opened::BadSignature` into the values of the same name in `TokenCheck` and `ReceiptCheck`. None of this is specific to a kind of text, yet it stands in front of the rules that are.

The repetition has a practical cost. The empty-secret rule belongs to every text that `Open` handles, but `Open` does not apply it, so each caller has to remember it. Only `VerifyNetworkToken` carries the comment that explains the rule, and the other two have the bare condition. The output parameters also force every caller to declare variables that mean nothing until the call has succeeded.

I want `Open` to own everything that is common and to return its result as one value. A small `Envelope` struct holds the status, the decoded fields and the timestamp. I call the last member `timestamp` because it is an expiry for tokens and codes but an issue time for receipts. The empty-secret check and its comment move to the top of `Open`, ahead of the size limit of 4096. That position matters, because the verifiers make this check before they look at the text at all.

At the call sites I use structured bindings, which `Open` already uses for the result of `std::from_chars`. Each verifier can then name the values as its later lines expect: `fields` and `expiresAt` for tokens and codes, `fields` and `issuedAt` for receipts. The lines that fill `claims` and the expiry comparison that follows in the game-service verifier therefore need no rewording, which keeps the risk of this refactoring low.

For the failures I add a function template, `Refusal<Check>`, which relies on both public enums having `Malformed` and `BadSignature`. An alternative is to make `Open` itself a template that returns the caller's enum directly. I decide against that because the game-service verifier returns a string and has no enum of its own, so it would have to borrow one. Keeping `Opened` as the neutral status lets that verifier compare with `Opened::Ok` and return an empty string, just as it does today.

`Refusal` uses a conditional expression instead of a `switch`, so I give up the compiler's possible warning about an unhandled enumerator. I accept this because `Opened` has just three values and the two callers use `Refusal` only after they have ruled out `Opened::Ok`. Anything other than `Malformed` becomes `BadSignature`, so even a mistaken call with `Ok` could not yield `Valid`. The comment on the template states that precondition.

As a first example, take `VerifyNetworkToken` with an empty secret and the text "x". Today the verifier returns `TokenCheck::BadSignature` before it calls `Open`, although "x" is not a token at all. With the new lines, `Open` returns `Opened::BadSignature` from its first check and `Refusal` maps that to `TokenCheck::BadSignature`. If the secret check came after the split, the answer would change to `Malformed`, because "x" gives one part and a two-field token needs five.

As a second example, take a non-empty secret and the token "v1.YWI.Yw.12x.AAAA". It has five parts and the right prefix, but `std::from_chars` stops at the "x", so `end` does not reach the end of `expiryText`. Today `Open` returns `Opened::Malformed` and the `switch` returns `TokenCheck::Malformed`. The new path gives the same value through `Refusal`. By then `expiresAt` holds 12 in the present code, in the caller's variable. In the new code that number stays local to `Open` and the returned `timestamp` is 0, which no caller reads after a failure.

`claims` deserves a separate look, since its comment promises that it stays untouched after `Malformed` or `BadSignature`. Both verifiers that take `claims` still return on a failed status before they assign to it, so the promise holds. Inside `Open`, the fields are still decoded after `ConstantTimeEqual` has succeeded, and a field that fails to decode still gives `Malformed`. The success path moves the vector into the result, so I include `<utility>` for `std::move`.

No caller has to change, because the signatures of the three verifiers stay the same, including the defaulted `claims` arguments that the sandbox server relies on. Existing tests already cover valid texts and several refusals for these functions. What a test should pin down for this refactoring is the precedence of the empty secret: a malformed text with an empty secret should give `BadSignature` from both enum-returning verifiers and an empty string from the game-service one. It should also check that a `claims` object filled beforehand keeps its values after each of the two failures.

@@ -8,6 +8,7 @@
 #include "platform/backend/NetworkToken.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Crypto.h"
@@ -48,29 +49,45 @@
 
 enum class Opened { Ok, Malformed, BadSignature };
 
-// Checks form and signature; fills the decoded fields and the expiry.
-Opened Open(std::string_view secret, std::string_view prefix, size_t fieldCount,
-            std::string_view token, std::vector<std::string>& fields, int64_t& expiresAt) {
-  if (token.size() > 4096) return Opened::Malformed;
+// What Open found; the fields and the timestamp are set only when `status` is Ok.
+struct Envelope {
+  Opened status = Opened::Malformed;
+  std::vector<std::string> fields = {};
+  int64_t timestamp = 0;  // the expiry, or the issue time of an advert receipt
+};
+
+// Names a failed Open in the enum of one kind; `status` must not be Ok.
+template <typename Check>
+Check Refusal(Opened status) {
+  return status == Opened::Malformed ? Check::Malformed : Check::BadSignature;
+}
+
+// Checks secret, form and signature, then decodes the fields.
+Envelope Open(std::string_view secret, std::string_view prefix, size_t fieldCount,
+              std::string_view token) {
+  // Anyone can compute an HMAC under an empty key, so an unset secret accepts nothing.
+  if (secret.empty()) return {Opened::BadSignature};
+  if (token.size() > 4096) return {Opened::Malformed};
   auto parts = Split(token);
   // Prefix, expiry and signature are the three extra parts, so a two-field token has five.
-  if (parts.size() != fieldCount + 3 || parts[0] != prefix) return Opened::Malformed;
+  if (parts.size() != fieldCount + 3 || parts[0] != prefix) return {Opened::Malformed};
   std::string_view expiryText = parts[fieldCount + 1];
+  int64_t expiresAt = 0;
   auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiresAt);
   // Overflow shows in `ec`; parsing stops at the first character that is no digit, so "12x" is
   // caught by `end`.
   if (ec != std::errc() || end != expiryText.data() + expiryText.size() || expiryText.empty())
-    return Opened::Malformed;
+    return {Opened::Malformed};
   std::string signature;
-  if (!crypto::Base64UrlDecode(parts.back(), signature)) return Opened::Malformed;
+  if (!crypto::Base64UrlDecode(parts.back(), signature)) return {Opened::Malformed};
   // Drops the last dot and the signature, leaving the exact text Sign computed its HMAC over.
   std::string_view signedPart = token.substr(0, token.size() - parts.back().size() - 1);
   if (!crypto::ConstantTimeEqual(signature, crypto::HmacSha256(secret, signedPart)))
-    return Opened::BadSignature;
-  fields.assign(fieldCount, {});
+    return {Opened::BadSignature};
+  std::vector<std::string> fields(fieldCount);
   for (size_t i = 0; i < fieldCount; ++i)
-    if (!crypto::Base64UrlDecode(parts[i + 1], fields[i])) return Opened::Malformed;
-  return Opened::Ok;
+    if (!crypto::Base64UrlDecode(parts[i + 1], fields[i])) return {Opened::Malformed};
+  return {Opened::Ok, std::move(fields), expiresAt};
 }
 
 }  // namespace
@@ -96,15 +113,8 @@
                               std::string_view expectedPlayerId,
                               std::string_view expectedApplicationId, int64_t nowUnixSeconds,
                               TokenClaims* claims) {
-  std::vector<std::string> fields;
-  int64_t expiresAt = 0;
-  // Anyone can compute an HMAC under an empty key, so an unset secret accepts nothing.
-  if (secret.empty()) return TokenCheck::BadSignature;
-  switch (Open(secret, "v1", 2, token, fields, expiresAt)) {
-    case Opened::Malformed: return TokenCheck::Malformed;
-    case Opened::BadSignature: return TokenCheck::BadSignature;
-    case Opened::Ok: break;
-  }
+  const auto [opened, fields, expiresAt] = Open(secret, "v1", 2, token);
+  if (opened != Opened::Ok) return Refusal<TokenCheck>(opened);
   // Filled once the signature holds, so callers also get the claims of an expired or mismatched
   // token; after Malformed or BadSignature they stay untouched.
   if (claims) *claims = {fields[0], fields[1], expiresAt};
@@ -124,10 +134,8 @@
 
 std::string VerifyGameServiceAuthCode(std::string_view secret, std::string_view code,
                                       int64_t nowUnixSeconds) {
-  std::vector<std::string> fields;
-  int64_t expiresAt = 0;
-  if (secret.empty()) return {};
-  if (Open(secret, "gs1", 1, code, fields, expiresAt) != Opened::Ok) return {};
+  const auto [opened, fields, expiresAt] = Open(secret, "gs1", 1, code);
+  if (opened != Opened::Ok) return {};
   // An empty result means refusal, so a correctly signed empty id must be refused as well.
   if (nowUnixSeconds >= expiresAt || fields[0].empty()) return {};
   return fields[0];
@@ -153,14 +161,8 @@
 
 ReceiptCheck VerifyAdvertReceipt(std::string_view secret, std::string_view receipt, int64_t nowUnixSeconds,
                                  int64_t maxAgeSeconds, int64_t skewSeconds, ReceiptClaims* claims) {
-  std::vector<std::string> fields;
-  int64_t issuedAt = 0;
-  if (secret.empty()) return ReceiptCheck::BadSignature;
-  switch (Open(secret, "ad1", 2, receipt, fields, issuedAt)) {
-    case Opened::Malformed: return ReceiptCheck::Malformed;
-    case Opened::BadSignature: return ReceiptCheck::BadSignature;
-    case Opened::Ok: break;
-  }
+  const auto [opened, fields, issuedAt] = Open(secret, "ad1", 2, receipt);
+  if (opened != Opened::Ok) return Refusal<ReceiptCheck>(opened);
   if (fields[0].empty() || fields[1].empty()) return ReceiptCheck::Malformed;
   if (claims) *claims = {fields[0], fields[1], issuedAt};
   // With a skew of 60 and a maximum age of 600, a receipt issued at 1000 passes from 940 to 1600
